A mesh body built from a mesh is meant to be welded, but defects of the render mesh survive. Two vertices at the same place stay separate when one has a coordinate of 0.0 and the other has -0.0, which leaves a seam in the shape. A triangle with two corners at one position stays in the body as a face without area and adds an edge from a vertex to itself. Weld such vertices together and keep these faces and edges out of the mesh body. Its vertex, edge and face counts may drop accordingly; real edges and the order of what remains must not change.

The welding in `weldedGeometry` turns a render mesh into collision geometry: one vertex per distinct position, faces that point at those vertices, and each edge once. Two kinds of input get through it in a state that the collision code should not have to deal with. One is a vertex pair that differs only in the sign of a zero. The other is a triangle that loses its area because two of its corners are at the same position.

The first problem comes from `PositionKey`. The key is a `memcpy` of the four position floats, and equality is a comparison of those bits. As floats, 0.0 and -0.0 compare equal and describe the same place, but their bits are 0x00000000 and 0x80000000. Take two mesh vertices at (0, 1, 0, 1) and (-0.0, 1, 0, 1). Today they get two different keys, so `newIndex` is {0, 1} and the body has two vertices at one point. Triangles on either side of that point then share no vertex there.

A negative zero is an ordinary value in mesh data. Mirroring a model produces it, and so does text with a fixed number of decimals, where a tiny negative coordinate is written as -0.000000 and is then read back as -0.0. The mesh text format of this engine uses six decimals, so a model that is saved and loaded again can probably pick up such values along its symmetry plane.

The second problem comes after the vertices are merged. A sphere mesh often repeats its pole vertex once per segment, so some triangles at the pole have two corners at the same position. Take a triangle over positions P, Q, P. `newIndex` is {0, 1, 0}, and the face becomes (0, 1, 0). The present `addEdge` then stores (0, 1), ignores (1, 0) as already known, and also stores (0, 0), because nothing checks whether the two ends are the same vertex. The body ends up with a face that has no normal and an edge that has no length.

Such a face also harms the rest of the shape. `BodyGeometry::closed` is documented as every side being shared by exactly two faces. The face (0, 1, 0) contributes the side between 0 and 1 twice, in addition to the two good neighbours that already share it. A sphere that is closed in every visible sense can therefore be taken for an open sheet, which has only a front and no inside. The seam from the signed zero probably has the same effect, since sides along it no longer match.

For the key, I normalise only the sign of zero and keep the rest of the comparison exact. A new `positionKey` maps any float that equals 0.0f to 0.0f before copying its bits, so both vertices in the first example get one key and `newIndex` becomes {0, 0}. Equality and hashing can stay as they are, because both still work on the stored bits. Changing `operator==` to compare floats would be worse: equal keys could then have different hashes unless `PositionHash` changed with it. I also do not want a distance tolerance, since it would merge vertices that the mesh author placed apart on purpose.

The stored vertex still comes from the first mesh vertex at a position, with its floats untouched, so a body may still contain a -0.0 coordinate. That is harmless, because arithmetic on it gives the same place. The w component remains part of the key.

For the collapsed triangles, I separate edges from faces. `addEdge` returns early when both ends are the same vertex, which prevents (0, 0). The loop still visits every triangle, including the collapsed ones, so the P, Q, P example keeps its real edge (0, 1). Skipping the whole triangle would be simpler, but a thin strut modelled with such triangles would then lose an edge that it has today. Once the edges are collected, `dropCollapsedFaces` removes the faces that name a vertex twice. In the example, the edges become {0, 1} and the face list becomes empty.

The compaction moves the remaining triples forward in place, so their order and winding do not change. The write position `kept` never passes the read position `f`, which makes this safe. If the index count is not a multiple of three, the leftover entries stay at the end as they do today. An empty list reaches `erase` with an empty range, which does nothing. A mesh without collapsed triangles and without mixed zeros gives exactly the same lists as before.

A test should build a mesh body from a small closed shape in which one corner is repeated with -0.0, and check the vertex count and that the body reports itself closed. A second test should use a sphere-like cap with repeated pole vertices and check that no edge joins a vertex to itself and no face repeats an index. A third should use the single P, Q, P triangle and expect two vertices, one edge and no faces.

@@ -163,10 +163,10 @@
     }
 }
 
-// A bit-exact key of a vertex position (all four floats).
+// The key of a vertex position: the bits of all four floats, as `positionKey` fills them.
 struct PositionKey {
-    // The w component is part of the key. Comparing bits means 0.0 and -0.0 count as different
-    // positions.
+    // The w component is part of the key. `positionKey` stores -0.0 as 0.0, so comparing bits
+    // tells positions apart only where their values differ.
     uint32_t bits[4];
     bool operator==(const PositionKey& other) const { return std::memcmp(bits, other.bits, sizeof bits) == 0; }
 };
@@ -182,7 +182,39 @@
     }
 };
 
+// The key of the four floats at `position`.
+PositionKey positionKey(const float* position)
+{
+    PositionKey key;
+    for (int i = 0; i < 4; ++i) {
+        // 0.0 and -0.0 are the same place but have different bits. Both compare equal to 0.0f and
+        // are stored as 0.0.
+        const float value = position[i] == 0.0f ? 0.0f : position[i];
+        std::memcpy(&key.bits[i], &value, sizeof value);
+    }
+    return key;
+}
+
+// Removes the faces that name a vertex twice and keeps the others in their order. Example:
+// {0,1,0, 0,1,2} becomes {0,1,2}.
+void dropCollapsedFaces(std::vector<int32_t>& faces)
+{
+    size_t kept = 0, f = 0;
+    for (; f + 2 < faces.size(); f += 3) {
+        const int32_t a = faces[f], b = faces[f + 1], c = faces[f + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        faces[kept] = a;
+        faces[kept + 1] = b;
+        faces[kept + 2] = c;
+        kept += 3;
+    }
+    // Indices left over after the last full triple stay at the end.
+    faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(kept), faces.begin() + static_cast<std::ptrdiff_t>(f));
+}
+
 // Welded mesh geometry: one vertex per distinct position, faces re-pointed, each edge once.
+// Faces and edges that the welding collapses are left out.
 BodyGeometry weldedGeometry(const geometry::MeshRecord& mesh)
 {
     BodyGeometry geometry;
@@ -190,10 +222,8 @@
     std::unordered_map<PositionKey, int32_t, PositionHash> kept;
     std::vector<int32_t> newIndex(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        PositionKey key;
-        // Copies four floats of the mesh position, the same four that are stored below as x, y, z
-        // and w.
-        std::memcpy(key.bits, mesh.vertices[i].position, sizeof key.bits);
+        // Made from the same four floats that are stored below, unchanged, as x, y, z and w.
+        const PositionKey key = positionKey(mesh.vertices[i].position);
         // The first vertex at a position keeps its new index, and later vertices at the same
         // position map to it. Example: positions A, B, A give newIndex {0, 1, 0} and vertices {A,
         // B}.
@@ -208,6 +238,9 @@
         i = newIndex[static_cast<size_t>(i)];
     std::unordered_set<uint64_t> known;
     const auto addEdge = [&](int32_t a, int32_t b) {
+        // Two corners welded to one vertex leave a side without length, which is no edge.
+        if (a == b)
+            return;
         // The key ignores direction, so (5,2) and (2,5) both give 2<<32|5. The edge is stored in
         // the direction it was first seen.
         const auto lo = static_cast<uint64_t>(std::min(a, b)), hi = static_cast<uint64_t>(std::max(a, b));
@@ -222,6 +255,9 @@
         addEdge(b, c);
         addEdge(c, a);
     }
+    // Dropped only after the edges are collected: a collapsed face can still have a side with
+    // length, and that side stays an edge of the body.
+    dropCollapsedFaces(geometry.faces);
     return geometry;
 }
 
